In years with 13 months, quarters contradict themselves. A day in month 13 is reported as quarter 4, yet the bounds found for its quarter begin at month 13 and run into the next year, while the quarter of months 10 to 12 ends before month 13. Building a day from quarter 5 without a month likewise gives month 13 instead of the next year. Quarter 4 should last from month 10 to the end of the year, and quarter numbers outside 1 to 4 should run over by whole years, also when an era is given. Years with 12 months should keep their results.

The code has two different ideas of a quarter. The `quarter` case in `component` caps its result at 4, so month 13 counts in the fourth quarter, and its comment says that this is intended. `startOfQuarter` and `startOfNextQuarter` use the same division by 3 but have no cap, so for them month 13 opens a fifth quarter. `dayFrom` turns a quarter into a month with the same uncapped arithmetic.

This matters because `Calendar` offers systems such as `coptic` and `hebrew`, whose years can have 13 months. The range code returns a `DayRange` made directly of `startOfQuarter` and `startOfNextQuarter`, so whatever these two give becomes the interval of the quarter. Anything that compares days by quarter or counts days within one probably rests on that interval too.

Take a Coptic day in month 13 of a year in which that month has 5 days. `startOfQuarter` computes (13 - 1) / 3 * 3 + 1 = 13 and returns the first day of month 13. `startOfNextQuarter` computes 16, and since `firstDayOf` lets a month above the last one run over, that is month 3 of the next year. The interval therefore holds 5 days plus two months of 30 days, 65 days in all, and it overlaps the first quarter of the next year.

For a day in month 11 of the same year, the present start is month 10 and the present end is month 13. That interval has 90 days and omits the last 5 days of the year, although `component` calls them quarter 4. With one shared rule, both example days get the same interval: it starts at month 10, ends at the first day of the next year and has 95 days.

`dayFrom` has the matching problem in the other direction. Quarter 5 becomes month 13, which in a 13-month year is still the same year, and `component` then reads the resulting day as quarter 4. Quarter 0 becomes month -2, which is month 11 of the year before when that year has 13 months, so it is not even the start of a quarter. `Calendar::dateFrom` promises that values beyond their range run over into the larger component, and here that component should be the year.

The cause is that a quarter number is converted to a month before the overflow is resolved. Overflow in months moves to the next year after 12 or 13 of them, whereas overflow in quarters should move on after exactly 4. I therefore split the quarter into whole years and a remainder first, and multiply by three only afterwards. The month handed to `firstDayOf` is then always 1, 4, 7 or 10.

I put the rule into two small functions in the anonymous namespace. `quarterOfMonth` goes from a month to its quarter, with the cap that `component` has today, and `placeOfQuarter` goes from a quarter to a number of years and a first month. Both are `constexpr`, so a few `static_assert` lines can pin the arithmetic where it is defined. `floorDivide` and `floorModulo` make quarter 0 come out as one year back and month 10.

One alternative is to ask `monthsInYearOf` and extend the fourth quarter by hand when it answers 13. That would fix the bounds but would put a special case into each function, and `dayFrom` would still need its own treatment. Removing the cap and admitting a quarter 5 would also be consistent, but it would change what `component` reports today and go against its comment. Reading quarter 5 as the first quarter of the next year needs no knowledge of how long the year is.

The era needs care. Simply adding the years to `components.year` is wrong where years count backwards. In the Gregorian calendar, the year before 1 is year 1 of era 0, so adding one to that year gives year 2 of era 0, which is earlier, not later. `DayFields` has `extendedYear` for this, since it goes on through all eras. When an era is given and the quarter leaves the year, I find the first day of the named year, take its extended year and move on from there without an era.

For era 0, year 1, quarter 5, the present code asks for month 13 of that year, which is January of year 1 in era 1. The new code finds the start of extended year 0, adds one and asks for month 1 of extended year 1, which is the same day. The shortcut through `year + 1` would have gone back to extended year -1. That makes this a good test case, because a plain 12-month calendar already exposes the mistake.

The ordinary path stays direct. If the quarter lies within 1 to 4, or if no era is given, a single call of `firstDayOf` is enough, with the era passed through unchanged. Both bounds functions use the extended year of the day and therefore always take this path. The amounts in `dayFrom` have to be modest, at most `kMostAmount` either way, so adding a quarter of one such amount to another stays far within 64 bits.

For 12-month years, month 13 of a year and month 1 of the next one name the same day, so the results there keep their values. Month 5 still gives a quarter from month 4 to month 7, and quarter 3 without a month still gives month 7. At the very edge of the supported years, `firstDayOf` may check the year before or after it resolves the month, so those extremes still have to be checked. Both bounds keep their present fallbacks to the start of the month and of the next month.

In `dayFrom`, a given month still wins over a quarter, and with neither the first month is used, because an absent quarter counts as 1. The later handling of days, weekdays and weeks of the month starts from `first` as before. I also want the comment at the top to state the quarter rule, since it introduces how the starts of quarters are found and a reader would otherwise assume that all quarters have three months.

Tests should take a Coptic year and require that days in months 10 and 13 have equal quarter bounds, that the end equals `startOfNextYear`, and that `component` gives 4 for both. For `dayFrom`, quarter 5 should equal month 1 of the next year and quarter 0 month 10 of the year before. A Hebrew year of 12 months and one of 13 should both pass the same bounds check, and Gregorian cases should hold the present results, including the one with era 0.

@@ -2,8 +2,10 @@
  * Day-number arithmetic for a Calendar, working on its calendar system (system_) and week customs
  * (weeks_). It turns a day number into components and components back into a day number. The
  * starts of quarters and years are found with firstDayOf, falling back to the bounds of the month
- * where that gives nothing. Week numbering builds on firstWeekFrom, which applies the minimum days
- * in the first week.
+ * where that gives nothing. Every year has four quarters of three months each, except that the
+ * fourth one also takes in a 13th month where the year has it. quarterOfMonth and placeOfQuarter
+ * hold that rule, the one for reading a day and the other for finding it. Week numbering builds on
+ * firstWeekFrom, which applies the minimum days in the first week.
  */
 #include "Foundation/CalendarDays.h"
 
@@ -16,6 +18,52 @@
 
 /// The bounds keep every product of an amount and its seconds within 64 bits.
 constexpr std::int64_t kMostAmount = 100'000'000'000'000;
+
+constexpr std::int64_t kQuartersPerYear = 4;
+/// The fourth quarter has one more in a year of 13 months.
+constexpr std::int64_t kMonthsPerQuarter = 3;
+
+/// The quarter that a month of a year lies in, both from 1.
+constexpr std::int64_t quarterOfMonth(std::int64_t month) noexcept {
+  // Capped at 4, so a 13th month, which would give 5, counts in the fourth quarter.
+  return std::min((month - 1) / kMonthsPerQuarter + 1, kQuartersPerYear);
+}
+
+static_assert(quarterOfMonth(1) == 1 && quarterOfMonth(5) == 2);
+static_assert(quarterOfMonth(12) == 4 && quarterOfMonth(13) == 4);
+
+/// Where a quarter begins, seen from the year that it is counted in.
+struct QuarterPlace {
+  /// How many years after that year; negative for those before.
+  std::int64_t yearsOn = 0;
+  std::int64_t firstMonth = 1;
+
+  friend constexpr bool operator==(const QuarterPlace&, const QuarterPlace&) noexcept = default;
+};
+
+/// A quarter below 1 or above 4 runs over into other years.
+constexpr QuarterPlace placeOfQuarter(std::int64_t quarter) noexcept {
+  // Whole years are split off before there are months, since a year has 4 quarters whether it has
+  // 12 months or 13.
+  return {floorDivide(quarter - 1, kQuartersPerYear),
+          floorModulo(quarter - 1, kQuartersPerYear) * kMonthsPerQuarter + 1};
+}
+
+static_assert(placeOfQuarter(3) == QuarterPlace{0, 7} && placeOfQuarter(4) == QuarterPlace{0, 10});
+static_assert(placeOfQuarter(5) == QuarterPlace{1, 1} && placeOfQuarter(0) == QuarterPlace{-1, 10});
+
+/// The first day of a quarter. Without an era the year is an extended one. Absent where the system
+/// has no such day.
+std::optional<std::int64_t> firstDayOfQuarter(const CalendarSystem& system, std::optional<std::int64_t> era,
+                                              std::int64_t year, std::int64_t quarter) {
+  const QuarterPlace place = placeOfQuarter(quarter);
+  if (place.yearsOn == 0 || !era) return system.firstDayOf(era, year + place.yearsOn, place.firstMonth);
+  // Years of an era may count backwards: the one after year 1 of era 0 isn't year 2 of era 0. The
+  // extended year goes on through all eras, so the years are added to that.
+  const auto start = system.firstDayOf(era, year, 1);
+  if (!start) return std::nullopt;
+  return system.firstDayOf(std::nullopt, system.fieldsOf(*start).extendedYear + place.yearsOn, place.firstMonth);
+}
 
 }  // namespace
 
@@ -52,17 +100,19 @@
 
 std::int64_t CalendarDays::startOfQuarter(std::int64_t day) const {
   const DayFields fields = system_.fieldsOf(day);
-  // The first month of the quarter: month 5 gives 4, month 12 gives 10.
-  const std::int64_t month = (fields.month - 1) / 3 * 3 + 1;
-  return system_.firstDayOf(std::nullopt, fields.extendedYear, month).value_or(startOfMonth(day));
+  // Month 5 lies in quarter 2, which begins with month 4. Months 12 and 13 both lie in quarter 4,
+  // which begins with month 10.
+  const std::int64_t quarter = quarterOfMonth(fields.month);
+  return firstDayOfQuarter(system_, std::nullopt, fields.extendedYear, quarter).value_or(startOfMonth(day));
 }
 
 std::int64_t CalendarDays::startOfNextQuarter(std::int64_t day) const {
   const DayFields fields = system_.fieldsOf(day);
-  // Three months past the start of the quarter: month 11 asks for month 13. If firstDayOf gives
-  // nothing, the start of the next month is used.
-  const std::int64_t month = (fields.month - 1) / 3 * 3 + 4;
-  return system_.firstDayOf(std::nullopt, fields.extendedYear, month).value_or(startOfNextMonth(day));
+  // Month 11 asks for quarter 5, which is the first one of the next year, so the fourth quarter
+  // lasts to the end of its year, be that month 12 or 13. If firstDayOfQuarter gives nothing, the
+  // start of the next month is used.
+  const std::int64_t next = quarterOfMonth(fields.month) + 1;
+  return firstDayOfQuarter(system_, std::nullopt, fields.extendedYear, next).value_or(startOfNextMonth(day));
 }
 
 std::int64_t CalendarDays::startOfYear(std::int64_t day) const {
@@ -121,8 +171,8 @@
       // Day 8 gives (7) / 7 + 1 = 2, the second such weekday of the month.
       return (system_.fieldsOf(dayNumber).day - 1) / 7 + 1;
     case quarter:
-      // Capped at 4, so a 13th month, which gives 5, counts in the fourth quarter.
-      return std::min<std::int64_t>((system_.fieldsOf(dayNumber).month - 1) / 3 + 1, 4);
+      // The same rule as for the bounds of the quarter: a 13th month counts in the fourth.
+      return quarterOfMonth(system_.fieldsOf(dayNumber).month);
     case weekOfMonth:
       return this->weekOfMonth(dayNumber);
     case weekOfYear:
@@ -155,10 +205,12 @@
     return *start + (components.weekOfYear.value_or(1) - 1) * 7 + positionOfWeekday();
   }
 
-  // Used only when no month is given: quarter 3 gives month 7.
-  const std::int64_t quarterMonth = (components.quarter.value_or(1) - 1) * 3 + 1;
-  const auto first =
-      system_.firstDayOf(components.era, components.year.value_or(1), components.month.value_or(quarterMonth));
+  // The quarter is used only when no month is given: quarter 3 gives month 7, and quarter 5 gives
+  // month 1 of the next year. With neither it is month 1.
+  const std::int64_t year = components.year.value_or(1);
+  const auto first = components.month
+                         ? system_.firstDayOf(components.era, year, *components.month)
+                         : firstDayOfQuarter(system_, components.era, year, components.quarter.value_or(1));
   if (!first) return std::nullopt;
   // A day past the month's end runs on into the next month.
   if (components.day) return *first + *components.day - 1;
